A specifier cannot name a file or folder whose path contains a semicolon: parseSpec treats each semicolon as a separator, so the path is cut in two and the specifier is refused or misread. Let a value, or a bare file name, be written in double quotes. Semicolons and outer blanks inside the quotes belong to the value, the enclosing quotes do not, and a doubled quote stands for one. A quoted value that is never closed, or has text after its closing quote, should give the usual installable ISAM error. Unquoted specifiers must read as they do today.

parseSpec starts by splitting the whole text at semicolons, before it knows anything about keys or values. A semicolon is a legal character in file and folder names, so some existing databases have no spelling that the parser accepts. Quotes do not help today, because the split ignores them and nothing later takes them off.

A concrete input shows the failure. For `TEXT;Database="C:\in;old";HDR=No` the present split gives four parts: `TEXT`, `Database="C:\in`, `old"` and `HDR=No`. The third part has no equals sign, so the `eq < 0` test throws "Could not find installable ISAM.", which says nothing about the real cause.

A folder name that also holds an equals sign is worse. With `TEXT;Database="C:\in;x=1"` the present code throws nothing: the database becomes `"C:\in` with a stray quote in front, and an option `X` gets the value `1"`. The caller then goes on with a path that nobody wrote, and the mistake surfaces later or not at all.

Double quotes around the value are the natural remedy. They cannot occur in a Windows file name, so they hardly collide with real paths, whereas an apostrophe is common in folder names and must stay an ordinary character. A backslash escape is ruled out because the backslash is the path separator. Guessing, for example by joining a part without an equals sign to the part before it, would turn malformed specifiers into odd paths and would still misread the `x=1` folder.

The important restriction is where a quote may open. If any quote switched the meaning of semicolons, an unquoted name with a quote in its middle could swallow the options after it. So partEnd recognises a quote only when it is the first character after the part's first equals sign, with blanks skipped. When the equals sign is missing or comes after the next semicolon, partEnd returns that semicolon, just as the plain split would. The kind, which comes first and has no value, is always cut at the first semicolon.

With that rule the first example reads correctly. In the second part, partEnd finds the quote after `Database=`, closingQuote finds its partner after `old`, and the search for the semicolon continues from there. The parts are `TEXT`, `Database="C:\in;old"` and `HDR=No`, and unquoted turns the value into `C:\in;old`, with HDR still set to `No`. The second example gives the database `C:\in;x=1` and no options.

A value may itself need a quote on systems that allow one in file names, so a doubled quote inside the quotes stands for a single one. closingQuote has to step over such a pair, otherwise it would stop in the middle of the value, and unquoted then reduces each pair to one character. The value is trimmed before unquoted looks at it, so blanks outside the quotes still vanish while blanks inside them survive. That also makes a name with a leading or trailing blank reachable.

Broken quoting has to be an error and not a guess. `TEXT;Database="F;HDR=Yes` gives the database `"F` and HDR `Yes` today; under the new code closingQuote finds no end and throws. `Database="F"x` is refused as well, because unquoted requires the closing quote to be the last character. Both use the number and words that parseSpec already gives for malformed text, so a caller that tests for errCannotOpen needs no new case. `Database=""` yields an empty name, which the existing isEmpty check refuses.

The bare form deserves the same treatment, since a database is often given by its path alone. When the trimmed text starts with a quote, parseSpec reads all of it as one quoted file name and returns before any split, so `"C:\in;old\F.mdb"` keeps its semicolon and gets an empty kind. Text such as `"TEXT";Database=F` is then refused at once. Today it parses with the quotes in its kind, and the lookup would most likely fail with the same error, as I know of no kind registered with a quote in its name. An unquoted bare name still takes the existing branch, where the trimmed text is the database.

Two more places now need to raise the installable ISAM error, in addition to the two in parseSpec and the one in driverFor. Five copies of one number and one sentence invite drift, so I build the error in a small function, noIsam, and throw its result at all five places. The number and text stay the same, and the conditions that lead to the three existing throws are untouched.

The visible differences are limited to values and bare names that begin with a double quote: they lose the enclosing quotes, or are refused when the quoting is broken. Someone on a system that allows it could have a file whose name really starts with a quote, and that name now has to be quoted with its own quote doubled. I accept that, because it is rare and still has a spelling. The engine hands parseSpec the specifier of a table reference from its SQL; the SQL reader probably passes quotes between brackets through untouched, but that still has to be checked.

Tests should pin down the two folder examples with their exact database and options, a doubled quote, blanks kept inside quotes, and a quoted bare name with a semicolon. They should also check that an unclosed quote, text after a closing quote and an empty quoted Database each throw JetError with errCannotOpen. For compatibility, an unquoted specifier with a trailing semicolon, an unquoted path with an apostrophe and one with a quote in its middle should give the same Spec as before.

@@ -2,6 +2,8 @@
 // engine looks a driver up here by the specifier's kind and never names one:
 // the drivers register themselves (drivers::registerBuiltinDrivers(), which
 // every program calls at its start, before any thread is running).
+// A value of a specifier, or a bare file name, may stand in double quotes:
+// semicolons and blanks inside them belong to it, and "" is one quote.
 #include "platform/jet/external.h"
 
 #include "platform/jet/error.h"
@@ -78,6 +80,70 @@
 
 namespace {
 
+const QLatin1Char kQuote('"');
+
+// The one error for a specifier that makes no sense and for a kind without a driver.
+jet::JetError noIsam()
+{
+    return jet::JetError(jet::errCannotOpen, QStringLiteral("Could not find installable ISAM."));
+}
+
+// The index of the quote that closes the one at open. A doubled quote is a character of the value
+// and closes nothing; a quote that is never closed is refused.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i;
+        ++i;
+    }
+    throw noIsam();
+}
+
+// A trimmed value without its quotes; one that does not start with a quote comes back as it is.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(kQuote))
+        return value;
+    const qsizetype close = closingQuote(value, 0);
+    // Nothing may follow the closing quote.
+    if (close != value.size() - 1)
+        throw noIsam();
+    return value.mid(1, close - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The index of the semicolon that ends the "key=value" part starting at from, or -1 for the last
+// part. A quote counts only as the first character of the value; elsewhere it hides no semicolon.
+qsizetype partEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), from);
+    const qsizetype eq = text.indexOf(QLatin1Char('='), from);
+    if (semi < 0 || eq < 0 || eq > semi)
+        return semi;
+    qsizetype i = eq + 1;
+    while (text[i].isSpace())   // stops at semi at the latest
+        ++i;
+    if (text[i] != kQuote)
+        return semi;
+    return text.indexOf(QLatin1Char(';'), closingQuote(text, i) + 1);
+}
+
+// The kind, which ends at the first semicolon, and the parts after it.
+QStringList splitSpec(const QString& text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = parts.isEmpty() ? text.indexOf(QLatin1Char(';')) : partEnd(text, from);
+        parts.append(text.mid(from, end < 0 ? -1 : end - from));
+        if (end < 0)
+            return parts;
+        from = end + 1;
+    }
+}
+
 QHash<QString, std::shared_ptr<Driver>>& table()
 {
     // A function-local static is built on its first use, so registering does not depend on the
@@ -93,7 +159,13 @@
     Spec s;
     // Example: "Excel 8.0;Database=F;HDR=Yes" gives kind "EXCEL 8.0", database "F" and option HDR
     // set to "Yes".
-    const QStringList parts = text.split(QLatin1Char(';'));
+    // Text that opens with a quote is a quoted file name and nothing else.
+    const QString whole = text.trimmed();
+    if (whole.startsWith(kQuote)) {
+        s.database = unquoted(whole);
+        return s;
+    }
+    const QStringList parts = splitSpec(text);
     // With no semicolon, the whole trimmed text is a file name and the kind stays empty.
     if (parts.size() == 1) {
         s.database = text.trimmed();   // a bare file name
@@ -109,9 +181,9 @@
             continue;
         const int eq = p.indexOf(QLatin1Char('='));
         if (eq < 0)
-            throw jet::JetError(jet::errCannotOpen, QStringLiteral("Could not find installable ISAM."));
+            throw noIsam();
         const QString key = p.left(eq).trimmed().toUpper();
-        const QString val = p.mid(eq + 1).trimmed();
+        const QString val = unquoted(p.mid(eq + 1).trimmed());
         // Keys are compared in upper case; a repeated key keeps its last value, since
         // QHash::insert replaces.
         if (key == QLatin1String("DATABASE"))
@@ -121,7 +193,7 @@
     }
     // A specifier with a kind but no Database part is refused with the same error.
     if (s.database.isEmpty())
-        throw jet::JetError(jet::errCannotOpen, QStringLiteral("Could not find installable ISAM."));
+        throw noIsam();
     return s;
 }
 
@@ -134,7 +206,7 @@
     // fails.
     auto it = table().find(spec.kind);
     if (it == table().end())
-        throw jet::JetError(jet::errCannotOpen, QStringLiteral("Could not find installable ISAM."));
+        throw noIsam();
     return **it;
 }
 
